When a step fails while a TavrelAdmin message box is open, the driver's report of what the box says is cut off at the first Japanese character. The complete text should reach stderr, as UTF-8, whatever the machine's language, because it is the best clue to why the step failed.

When `Fail` finds an open box, it reads the box's wide text and passes it to `std::fprintf` with `%ls`. On a byte stream, that conversion turns each wide character into bytes under the current C locale. A program starts in the "C" locale, and in the Windows runtime that locale has no bytes for kanji or kana. The conversion therefore fails at the first such character and `fprintf` gives up, losing the rest of the text and the newline. The program's messages are probably Japanese, so the report tends to break exactly when it is needed.

I want to convert the text to UTF-8 myself with `WideCharToMultiByte` and print it with `%s`, which copies the bytes without consulting the locale. Calling `setlocale` with the user's default would be shorter, but the result would then depend on the system code page, and an English build machine would probably still lose the text. Switching to `fwprintf` has the same locale dependency, and it would also mix wide and byte output on stderr. The cost of UTF-8 is that a console set to another code page shows the wrong glyphs, but the bytes are complete and a captured log can be read as UTF-8.

Take a box that says "ID 山田". Today the line stops after "ID " with no newline. With the conversion, the same prefix is followed by "ID ", then the bytes E5 B1 B1 E7 94 B0, then the newline. A pure ASCII text such as "timeout" prints identically both ways, since its UTF-8 bytes are the same.

An empty text needs its own branch, because `WideCharToMultiByte` treats a source length of 0 as an error; the report then simply ends after the prefix. Passing the explicit length also keeps a terminating zero out of the result. A check should open a box with mixed ASCII and Japanese text, make a step fail, and compare the bytes on stderr, including the final newline.

@@ -22,6 +22,19 @@
     ::SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
                           5000, nullptr);
     return buffer;
+}
+
+// For the byte streams: printf's %ls goes through the C locale, which stops at the first
+// Japanese character.
+std::string Utf8(const std::wstring& text) {
+    if (text.empty())
+        return std::string();  // WideCharToMultiByte takes a length of 0 for an error
+    const int length = static_cast<int>(text.size());
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
 }
 
 struct Search {
@@ -52,8 +65,8 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "e2e driver: %s\n", what);
     if (HWND box = Find(L"TavrelAdmin")) {
-        const std::wstring text = Text(::GetDlgItem(box, 0xFFFF));
-        std::fprintf(stderr, "e2e driver: a message box says: %ls\n", text.c_str());
+        const std::string text = Utf8(Text(::GetDlgItem(box, 0xFFFF)));
+        std::fprintf(stderr, "e2e driver: a message box says: %s\n", text.c_str());
     }
     if (g_process)
         ::TerminateProcess(g_process, 3);
